The link benchmarks time reads, a frame processed without a line, and the wait on a silent panel. Nothing in them measures a checked write, where the link sends the data, reads them back and compares. We want that cost measured against the fake panel for one record and for twelve, with data that a lost write cannot pass off as stored.

The results over the pseudo-terminal also hide repeated tries: a slow run may simply have sent frames again. Please report there how many frames the panel received per iteration, and keep the existing benchmark names and counters.

The opening comment promises the cost of one request, of a frame without a line and of waiting out a silent panel. The request measured by `BM_RequestRoundTrip` is a read: it calls `rig.Link.Request(payload, true)` and nothing else. The link also has `WriteVerified`, which sends a write, reads the same address back and sends again if the data differ. That operation puts at least two frames on the line, one of them carrying the whole data, so its cost cannot be derived from the read figures.

A second gap concerns how the figures are read. `BM_RequestRoundTrip` reports `cpu_us_per_request` and the items processed, and the silent-panel benchmark reports `cpu_ms` and `cpu_share`. None of these says how many frames were sent. `Request` makes up to three tries, so a run in which a try timed out and the next one succeeded still counts as a success, and only the time looks odd. For a checked write this matters even more, because a write that is not stored is silently sent again.

The fake panel already logs every frame it receives in its public `Frames` list, so the count needs no new bookkeeping. Dividing the size of that list by the iteration count gives the frames per iteration. Each benchmark function that uses the fake panel builds its own `LinkRig`, so the list starts empty with every run and holds only that run's frames. I leave it uncleared, since clearing it inside the loop would add work to the timed part.

For the write itself I call `WriteVerified` and not `Send` in a loop. `Send` returns at once, so a loop around it would time the queueing of text while frames pile up unsent. `WriteVerified` returns only when the read-back matches or the attempt has failed, which makes one iteration one complete operation. It also keeps the measurement on the link's own code, without a hand-made send and read pair in the benchmark that could drift away from it.

The data need some care. If every iteration wrote the same text, the first write would leave the panel's table as expected, and every later read-back would match even if its own write had been lost. I therefore alternate between two texts, one of the digit 4 and one of the digit 5. Records are 20 bytes, so each takes 40 hexadecimal digits. The first iteration is covered too: the panel reads missing records as zeros, which matches neither text. A lost write then either causes a resend, which the frame count shows, or fails the operation, which ends the benchmark with "write failed".

With twelve records, the present payload expression in `BM_RequestRoundTrip` gives "25010C": table 25, first record 01, count 0C. The write needs exactly the same address, so I move the expression into a small function, `TableAddress`, and both benchmarks call it. The read's payload stays "25010C" for twelve records and "250101" for one. The write adds 480 digits of data for twelve records and 40 for one, so the same two arguments show how the cost grows with the size.

The figures are easy to check by hand. Today a run of 1000 reads reports its processor time per request and says nothing about tries. With the frame count it shows 1 when every read is answered on its first try, and 1.001 when one read had to be repeated once. A run of 1000 checked writes shows 2 when every write is stored the first time, one frame for the write and one for the read-back. If one write has to be sent and read back a second time, the panel has received 2002 frames and the counter shows 2.002.

The silent panel gets the same counter. That benchmark is fixed at one iteration, and its comment speaks of three tries of 5000 ms, so the expected value is 3. A different number would show at once that the wait being measured is not the one the comment describes. I keep `cpu_ms` and `cpu_share` exactly as they are, and I do not use the per-request processor counter there, because it would only repeat `cpu_ms` in another unit.

The read and write benchmarks report the same things, so the existing counter code moves into a shared function that takes the state, the rig and the processor time at the start. The formula for `cpu_us_per_request` is unchanged, including the lower bound of 1 on the divisor, and `SetItemsProcessed` still receives the iteration count. The frame counter has its own function, because the silent benchmark needs it without the rest, and it uses the same lower bound. The names `BM_RequestRoundTrip` and `BM_SilentPanelWait` do not change, so filters that select them keep working.

One limit should be kept in mind when reading the write figures. The fake panel runs on the main thread of the same process, so the processor time includes the panel storing the records and building its reply, as it already does for the reads. The write figure is therefore useful for comparing one build with another and one size with another, and it is not the link's share alone. I leave the panel's write acknowledgement off, which is its default, so that the read-back is its only answer to a checked write.

These benchmarks check themselves through `SkipWithError`, and the write follows that pattern for a panel that cannot be opened and for a failed write. I do not turn the frame count into a failure condition, because a loaded machine may legitimately cause a repeated try, and the counter already makes it visible. What a run should confirm is a count of 1 for clean reads, 2 for clean checked writes and 3 for the silent panel. The opening comment has to name the checked write as well, so that it still describes what is measured.

@@ -1,6 +1,6 @@
-// The device link's cost: what one request costs the program against a panel
-// that answers at once, the processing of a frame without any line, and the
-// processor time spent while a request waits out a silent panel.
+// The device link's cost: what one read and one checked write cost the program
+// against a panel that answers at once, the processing of a frame without any
+// line, and the processor time spent while a request waits out a silent panel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +18,31 @@
 
 using bench::ProcessCpuSeconds;
 
+// The address of `records` records of table 25 from record 01 on: table code,
+// first record and count.
+QString TableAddress(int records)
+{
+    return QStringLiteral("2501") + QStringLiteral("%1").arg(records, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The frames the panel has received per iteration; a frame sent again counts
+// again, so that repeated tries show.
+void ReportFrames(benchmark::State &state, const LinkRig &rig)
+{
+    state.counters["frames_per_request"] = static_cast<double>(rig.Panel.Frames.size())
+        / std::max<benchmark::IterationCount>(1, state.iterations());
+}
+
+// What a benchmark of answered exchanges reports; `cpu0` is the processor
+// time at the start of its loop.
+void ReportRequests(benchmark::State &state, const LinkRig &rig, double cpu0)
+{
+    state.counters["cpu_us_per_request"] = benchmark::Counter(
+        (ProcessCpuSeconds() - cpu0) * 1e6 / std::max<benchmark::IterationCount>(1, state.iterations()));
+    ReportFrames(state, rig);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One read of `records` records of 20 bytes through the pseudo-terminal; the
 // fake panel answers as soon as the frame arrives.
 void BM_RequestRoundTrip(benchmark::State &state)
@@ -31,7 +56,7 @@
         state.SkipWithError("cannot open the fake panel");
         return;
     }
-    const QString payload = QStringLiteral("2501") + QStringLiteral("%1").arg(records, 2, 16, QLatin1Char('0')).toUpper();
+    const QString payload = TableAddress(records);
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         if (!rig.Link.Request(payload, true)) {
@@ -39,11 +64,36 @@
             break;
         }
     }
-    state.counters["cpu_us_per_request"] = benchmark::Counter(
-        (ProcessCpuSeconds() - cpu0) * 1e6 / std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    ReportRequests(state, rig, cpu0);
 }
 BENCHMARK(BM_RequestRoundTrip)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One checked write of `records` records of 20 bytes: sent, read back and
+// compared, two frames when the panel stores it the first time. Two texts
+// take turns, so that a read-back never matches what the write before it left.
+void BM_WriteVerified(benchmark::State &state)
+{
+    LinkRig rig;
+    const int records = static_cast<int>(state.range(0));
+    rig.Panel.SetRecordSize(0x25, 20);
+    if (!rig.Start()) {
+        state.SkipWithError("cannot open the fake panel");
+        return;
+    }
+    const QString address = TableAddress(records);
+    const QString data[] = {QString(records * 40, QLatin1Char('4')), QString(records * 40, QLatin1Char('5'))};
+    int turn = 0;
+    const double cpu0 = ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (!rig.Link.WriteVerified(address, data[turn], true)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        turn = 1 - turn;
+    }
+    ReportRequests(state, rig, cpu0);
+}
+BENCHMARK(BM_WriteVerified)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The link's own work on one request without any line: building the frame,
 // cutting the reply out of the received characters and judging it.
@@ -73,7 +123,8 @@
 
 // A request to a panel that never answers: three tries of 5000 ms. The
 // counter cpu_share is the processor time used divided by the time waited
-// (1.0 would be one core kept busy).
+// (1.0 would be one core kept busy); frames_per_request is the number of
+// tries made.
 void BM_SilentPanelWait(benchmark::State &state)
 {
     LinkRig rig;
@@ -94,6 +145,7 @@
     }
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    ReportFrames(state, rig);
 }
 BENCHMARK(BM_SilentPanelWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
